The shell conversation tests mostly judge program items by return values and by the commands sent. What the desktop's shell holds afterwards is compared in one successful run. A refused item, an index outside the table, or the longest path and title could therefore leave the wrong items in the shell unnoticed. Please have those existing cases also confirm the items that the shell ends up with. Please also cover an item sent twice with a new path, two items sharing a title, a refused item followed by a good one, and a completely full item table.

The user of setup sees the items in the shell's group, not the command strings. The tests around `AddProgramItem` mostly stop one step short of that. The failure test ends at `EXPECT_EQ(Commands().size(), 8u)`, the refused-index test ends by comparing the command count with `sent`, and the test for the longest names ends at the text of `commands[3]`. All three say what setup sends, and none of them says what the shell keeps.

The two questions can have different answers. `AddProgramItem` is described as creating the group once and then replacing the program item at an index. Replacing is a statement about the shell's state: the item is there once, with the current path. A count of commands cannot show that, because a `DeleteItem` that names the wrong title still counts as a command.

The means for the stronger check already exist. The test just before the failure test compares the shell's own file, and its last expected line is `item "My Product" "Read Me" "C:\MYAPP\README.TXT"`. So an item is kept as the word `item`, then group, title and path, each in quotes. I can rely on that form without assuming anything new about the simulated desktop.

I don't want to repeat a comparison of the whole file in each test. Some of them, probably those using group `G`, load a desktop without naming any initial groups, and whether the shell then starts with groups of its own is still to be checked. A whole-file comparison would make those tests depend on that default. So I read the lines of one kind, chosen by the caller as `group` or `item`. `ShellLines` does this, and `ItemLine` builds the expected text from group, title and path.

`ShellLines` compares the start of each line with the kind and one space. For `item`, the line `item "G" "A" "C:\A\A.EXE"` is kept and `group "G"` is passed over. `support::ReadFile` returns an empty string for a file that cannot be read, so an absent file gives an empty vector. That could let a check for no items pass for the wrong reason, and for that reason each state check I write expects at least one item line.

The moment of reading matters too. The closing call, `AddProgramItem(NULL, 0)`, sends `ExitProgman(1)` once a group exists, and the 1 asks the shell to save. The desktop probably writes its file after each command, but I would rather not depend on that. Each state check therefore comes after the closing call, and that call is itself expected to return 1. In the existing tests it has to follow the command counts, or it would add one command to them.

In the failure test the comment accounts for 2, 4 and 2 commands, which makes 8. Under the present lines the test is satisfied at that point, whichever items the shell holds. Under the new lines it goes on to close and expects exactly one item line, `item "G" "A" "C:\A\A.EXE"`. A retry that left two copies of `A` would still give 8 commands, but it would now fail.

The refused indices are -1, 1, 2 and `MAX_ITEMS`. The existing comparison shows that no command leaves for them, and I keep it as it is. The state check after it confirms that the one good item is still in the shell. For the longest names, the check looks for the whole path and title in the shell's item line, so a cut on the receiving side would show up as well as one on the sending side.

For an item sent twice I use two items and send the second one again after changing `ctx.items[1].targetPath`. With `README.TXT` first in `C:\MYAPP` and then in `C:\MYAPP\DOC`, the shell must hold `My App` unchanged and `Read Me` once, with the `DOC` path. I repeat the last item and not the first because a deleted and re-added item probably moves to the end of the group. Repeating the last one keeps the expected order the same either way. The commands come to 4, 2, 2 and 1, which is 9.

Two items with one title follow from the same rule. `DeleteItem` names only the title, so the second item's delete removes the first item before its own add. With `OLD.EXE` and `NEW.EXE` both titled `My App`, 7 commands go out, and only the item for `NEW.EXE` remains. I think this is worth stating in a test, because an archive with two such entries loses one icon, and nobody would learn that from return values that are all 1.

A refused add followed by a good one shows that a failure stays with its own item. The desktop refuses one `AddItem`, so the first call returns 0 and the second returns 1. The shell must then hold the groups `Main` and `My Product`, and `Read Me` as the single item. Checking the group lines here makes it clear that the group survives the refusal.

The full table covers the other side of the existing bound. Index `MAX_ITEMS` is refused today, but in the refused-index test the list also asks for index 2 to be refused, so its table is far from full. `MAX_ITEMS` is 24, so I fill all 24 entries, expect 1 for indices 0 to 23, and expect 0 for 24. The commands are 2 for the group, 48 for the items and 1 for closing, 51 in all. Numbers from 10 upwards keep each name at two digits, so the expected order is the same whether the shell keeps items as they arrive or sorts them by title.

I considered checking the state between calls, for instance right after a refused add. That would rest on the file being written after each command, and an empty result there could also mean that no file exists yet. Closing first and then comparing a non-empty list gives a firmer answer with one or two reads per test.

The rest is small. Splitting the file's text into lines needs `<sstream>`, and the opening comment should mention that the items left in the shell are covered. The existing expectations stay in force, and the product code is not involved.

@@ -1,11 +1,13 @@
 // setup's side of the shell conversation against the desktop's shell: starting
 // DDEML with its Abort/Retry/Ignore question, the connection, the group list, the
-// program-item commands in their order, and the end of the conversation.
+// program-item commands in their order, the items they leave in the shell, and the
+// end of the conversation.
 #include "archive/setup_context.h"
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
         return found;
     }
     static std::vector<std::string> Commands() { return support::Recorded().ShellCommands(); }
+
+    // The lines of one kind, "group" or "item", from the file in which the desktop's shell keeps
+    // its state, in the file's order. Call it after the closing AddProgramItem(NULL, 0), whose
+    // ExitProgman(1) asks the shell to save. An absent file gives no lines, so expect at least one
+    // line wherever the result has to prove something.
+    std::vector<std::string> ShellLines(const std::string &kind) {
+        std::istringstream file(support::ReadFile(sandbox + "/shell.txt"));
+        const std::string start = kind + " ";
+        std::vector<std::string> found;
+        for (std::string line; std::getline(file, line);)
+            if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+        return found;
+    }
+    // The line that the shell's file has for one program item.
+    static std::string ItemLine(const std::string &group, const std::string &title, const std::string &targetPath) {
+        return "item \"" + group + "\" \"" + title + "\" \"" + targetPath + "\"";
+    }
 
     // The exit code of a pending end request, or -1 when none was made.
     static int QuitCode() {
@@ -244,6 +263,80 @@
               "item \"My Product\" \"Read Me\" \"C:\\MYAPP\\README.TXT\"\n");
 }
 
+TEST_F(ShellClient, ItemSentAgainReplacesItselfInTheShell) {
+    Load("groups = Main\n");
+    lstrcpyA(ctx.groupName, "My Product");
+    AddItem("C:\\MYAPP\\MYAPP.EXE", "My App");
+    AddItem("C:\\MYAPP\\README.TXT", "Read Me");
+    ConnectShell();
+    ASSERT_EQ(AddProgramItem(ctx.groupName, 0), 1);
+    ASSERT_EQ(AddProgramItem(ctx.groupName, 1), 1);
+    // The last item is the one repeated, so its place in the group is the same whether the shell
+    // replaces it where it stands or puts it at the end.
+    lstrcpynA(ctx.items[1].targetPath, "C:\\MYAPP\\DOC\\README.TXT", PATH_CHARS);
+    EXPECT_EQ(AddProgramItem(ctx.groupName, 1), 1);
+    EXPECT_EQ(AddProgramItem(NULL, 0), 1);
+    // 4 for the group and the first item, 2 for each later call and 1 for the closing one.
+    EXPECT_EQ(Commands().size(), 9u);
+    EXPECT_EQ(ShellLines("item"), (std::vector<std::string>{
+                                      ItemLine("My Product", "My App", "C:\\MYAPP\\MYAPP.EXE"),
+                                      ItemLine("My Product", "Read Me", "C:\\MYAPP\\DOC\\README.TXT"),
+                                  }));
+}
+
+// DeleteItem names an item by its title alone, so the second of two items with one title
+// takes the place of the first.
+TEST_F(ShellClient, ItemsThatShareATitleLeaveTheLastOneInTheShell) {
+    Load("groups = Main\n");
+    lstrcpyA(ctx.groupName, "My Product");
+    AddItem("C:\\MYAPP\\OLD.EXE", "My App");
+    AddItem("C:\\MYAPP\\NEW.EXE", "My App");
+    ConnectShell();
+    EXPECT_EQ(AddProgramItem(ctx.groupName, 0), 1);
+    EXPECT_EQ(AddProgramItem(ctx.groupName, 1), 1);
+    EXPECT_EQ(AddProgramItem(NULL, 0), 1);
+    EXPECT_EQ(Commands().size(), 7u);
+    EXPECT_EQ(ShellLines("item"),
+              (std::vector<std::string>{ItemLine("My Product", "My App", "C:\\MYAPP\\NEW.EXE")}));
+}
+
+TEST_F(ShellClient, RefusedItemIsMissingFromTheShellAndTheNextOneIsThere) {
+    Load("groups = Main\nfail AddItem = 1\n");
+    lstrcpyA(ctx.groupName, "My Product");
+    AddItem("C:\\MYAPP\\MYAPP.EXE", "My App");
+    AddItem("C:\\MYAPP\\README.TXT", "Read Me");
+    ConnectShell();
+    EXPECT_EQ(AddProgramItem(ctx.groupName, 0), 0);
+    EXPECT_EQ(AddProgramItem(ctx.groupName, 1), 1);
+    EXPECT_EQ(AddProgramItem(NULL, 0), 1);
+    // The group was made before the refusal and stays.
+    EXPECT_EQ(ShellLines("group"), (std::vector<std::string>{"group \"Main\"", "group \"My Product\""}));
+    EXPECT_EQ(ShellLines("item"),
+              (std::vector<std::string>{ItemLine("My Product", "Read Me", "C:\\MYAPP\\README.TXT")}));
+}
+
+TEST_F(ShellClient, FullTableLandsInTheShellUpToItsLastItem) {
+    Load("groups = Main\n");
+    lstrcpyA(ctx.groupName, "My Product");
+    std::vector<std::string> expected;
+    for (int i = 0; i < MAX_ITEMS; i++) {
+        // Numbers from 10 on all have two digits, so the order of the calls is also the order of
+        // the titles.
+        std::string number = std::to_string(10 + i);
+        std::string path = "C:\\MYAPP\\TOOL" + number + ".EXE";
+        std::string title = "Tool " + number;
+        AddItem(path.c_str(), title.c_str());
+        expected.push_back(ItemLine("My Product", title, path));
+    }
+    ConnectShell();
+    for (LONG index = 0; index < MAX_ITEMS; index++) EXPECT_EQ(AddProgramItem(ctx.groupName, index), 1) << index;
+    EXPECT_EQ(AddProgramItem(ctx.groupName, MAX_ITEMS), 0);
+    EXPECT_EQ(AddProgramItem(NULL, 0), 1);
+    // Two commands for the group, two for each item and the closing one.
+    EXPECT_EQ(Commands().size(), 2u + 2u * MAX_ITEMS + 1u);
+    EXPECT_EQ(ShellLines("item"), expected);
+}
+
 TEST_F(ShellClient, FailedShowGroupOrAddItemIsAFailure) {
     Load("fail ShowGroup = 1\nfail AddItem = 1\n");
     lstrcpyA(ctx.groupName, "G");
@@ -258,6 +351,10 @@
     // pending. The second sends both again, then DeleteItem and the failed AddItem (4). The third
     // finds the group made and sends the item's two: 8 in all.
     EXPECT_EQ(Commands().size(), 8u);
+    // The two failed calls leave no copy of the item behind. The closing call comes after the
+    // count, since it sends a command of its own.
+    EXPECT_EQ(AddProgramItem(NULL, 0), 1);
+    EXPECT_EQ(ShellLines("item"), (std::vector<std::string>{ItemLine("G", "A", "C:\\A\\A.EXE")}));
 }
 
 TEST_F(ShellClient, ItemsOutsideTheTableOrWithoutTitleSendNothingOnceTheGroupExists) {
@@ -274,6 +371,9 @@
     const LONG indices[] = {-1, 1, 2, MAX_ITEMS};
     for (LONG index : indices) EXPECT_EQ(AddProgramItem(ctx.groupName, index), 0) << index;
     EXPECT_EQ(Commands().size(), sent);
+    // The item that was accepted before the refusals is still the shell's only one.
+    EXPECT_EQ(AddProgramItem(NULL, 0), 1);
+    EXPECT_EQ(ShellLines("item"), (std::vector<std::string>{ItemLine("G", "A", "C:\\A\\A.EXE")}));
 }
 
 TEST_F(ShellClient, WithoutDdemlNothingIsSent) {
@@ -304,6 +404,9 @@
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0], "[CreateGroup(\"" + std::string(38, 'G') + "\")]");
     EXPECT_EQ(commands[3], "[AddItem(\"" + path + "\",\"" + title + "\")]");
+    // They arrive whole as well.
+    EXPECT_EQ(AddProgramItem(NULL, 0), 1);
+    EXPECT_EQ(ShellLines("item"), (std::vector<std::string>{ItemLine(std::string(38, 'G'), title, path)}));
 }
 
 TEST_F(ShellClient, DisconnectEndsTheConversationAndFreesTheList) {
